The placement toolbar tests say nothing about clicking. They check how the buttons look, where they sit and whether they are enabled, yet a button whose click reached no handler, or the wrong one, would still pass. Cover clicks for the save, load and apply buttons, both on the toolbar and through the view that wraps it. Include disabled buttons, a tool strip moved to another parent, two toolbars side by side, apply after an instance change, and a view whose apply field was cleared. These buttons exist to be clicked, so that behaviour needs pinning down.

The checks around the places I am about to touch look at state and identity. One compares pixels, one says that two toolbars have different images, and one says that a shown item is enabled or not. The header comment describes the same scope, because it ends with instance changes and which buttons become enabled. Nothing there follows a button through to the moment a handler runs.

That matters because the toolbar attaches no action of its own. Code using it is expected to subscribe through the public fields, so the path from a button to its subscribers is the useful part of the control. A regression on that path would leave names, images and enabled flags intact, and the tests would stay green.

The need is sharpest for the view. Its fields are meant to be the toolbar's own buttons, and a user clicks the items on the displayed strip. Pointer equality suggests that a handler added through a field runs when the item is clicked, but a click states that requirement directly and would still be meaningful if the identity checks were ever rearranged.

I need something that records clicks. A counter per button would tell me how many handlers ran, but not which button raised the event or in what order. I therefore keep a list of senders in a small class, `ClickLog`. One log can follow all three buttons, so a stray call to a neighbour's handler appears as an additional entry instead of going unnoticed.

The log derives from `System::Object` and binds a member function, because a delegate with a target demands that base class. `Delegate::FromCallable` with a lambda would also work, but then each test would repeat the capture and the signature. The bound form has one more advantage: the delegate tracks the lifetime of its target, so it does not matter whether the log or the toolbar is destroyed first.

`PlacementToolbar` and `BaseToolbarView` are unrelated types that happen to use the same three field names. I make `FollowAll` a template over the owner, so both can be passed to it. The alternative is to repeat three subscriptions in each test, which makes it easy to forget one button and thereby weaken the claim that only the intended handler ran.

For the clicks themselves I use `PerformClick`, which raises Click only when the item is enabled. Synthesizing mouse messages would bring in hit testing and item placement, and those belong to the tool strip's own tests. Here the question is whether the right button is wired to the right subscribers, and `PerformClick` asks exactly that.

The first case fits the existing `ToolbarButton` parameterization, so it runs once per button. Take the load row: the log follows save, load and apply, and one click must leave exactly the load button in `senders`. While the button is disabled, a second click must leave the size at 1. Once it is enabled again, a third click must make the list load, load. I also check that the button is still enabled after the first click, since the toolbar should do nothing by itself.

Moving the strip deserves its own case, because the view does precisely that with the toolbar's strip. I subscribe before the move, hand the strip to a `Panel`, and then click every item in the strip's order. The expected list is save, load, apply. If handlers were tied to the toolbar's parentage rather than to the buttons, this list would come out short.

Two toolbars side by side extend the nearby check that their images differ. Clicking `first.applyBtn` must fill only the first log. I then disable that button and click the second toolbar's apply button, which must still be recorded in the second log while the first log stays at one entry. That covers shared handlers and a shared enabled state together.

In the view test I subscribe through the fields and click through the items, in the order 2, 0, 1. The expected senders are apply, save, load. With the plain display order, a log that merely mirrored the order of subscription would look correct, so a different order makes the check a little stronger at no cost.

The instance change case follows a natural sequence of use: apply is clicked, gets disabled, and becomes available again when the instance changes. With only a check of the enabled flag, the observable result after the change is true and nothing more is known. With the log, the list holds one apply entry after the first click, still one after the click on the disabled button, and still one right after `OnZelInstanceChanged`, which must not itself count as a click. Save and load are disabled beforehand, so clicking all three afterwards must give apply, apply.

The last case concerns a view whose `applyBtn` was set to null. The button remains on the strip, so a handler subscribed before the field was cleared should still run when the shown item is clicked. If the item is then disabled, an instance change cannot reach it through the empty field, and a further click must leave the log at one entry. The neighbouring test already establishes that the flag stays false; this one adds what that means for subscribers.

The remaining work is small. The recorder needs `<vector>`, and I include the delegate and event argument headers directly because the new class names both types. The header comment should mention clicks, since it would otherwise describe less than the tests cover. The existing checks keep their wording and strictness, and the new ones rely only on public members of the toolbar, the view and the strip items.

@@ -3,14 +3,18 @@
  * table drives the toolbar tests: its order is the expected item order, and each row supplies the
  * name, text and image one button is compared with. The BaseToolbarView tests reach the tool strip
  * through the inner control, show that the view's button fields are the very items displayed, and
- * then send instance changes to see which buttons become enabled.
+ * then send instance changes to see which buttons become enabled. Clicks are made with
+ * PerformClick and gathered by a ClickLog, which tells whose handlers ran and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/forms/Panel.h"
+#include "platform/system/Delegate.h"
+#include "platform/system/EventArgs.h"
 #include "platform/zel/ZelClass.h"
 #include "platform/zel/ZelInstance.h"
 #include "platform/zel/ZelSchema.h"
@@ -71,6 +75,29 @@
     return true;
 }
 
+// Records the sender of every click on the buttons it follows, in the order the clicks came. It is
+// a System::Object because a delegate binds member functions of such objects only.
+class ClickLog : public virtual System::Object {
+public:
+    using Senders = std::vector<System::Object*>;
+
+    void Follow(ToolStripButton& button) {
+        button.AddClick(System::Delegate<const System::EventArgs&>(this, &ClickLog::Record));
+    }
+    // Takes a toolbar or a view, as both name their button fields alike.
+    template <class Owner>
+    void FollowAll(const Owner& owner) {
+        Follow(*owner.saveInstanceBtn);
+        Follow(*owner.loadInstanceBtn);
+        Follow(*owner.applyBtn);
+    }
+
+    Senders senders;
+
+private:
+    void Record(System::Object* sender, const System::EventArgs&) { senders.push_back(sender); }
+};
+
 TEST(PlacementToolbar, HoldsItsToolStripAsOnlyChild) {
     PlacementToolbar bar;
     EXPECT_EQ(bar.GetName(), "PlacementToolbar");
@@ -132,6 +159,30 @@
     EXPECT_TRUE(SamePixels(*button.GetImage(), *resources->GetImage(c.image)));
 }
 
+// One log follows all three buttons, so a click that also ran a neighbour's handler would leave an
+// additional entry.
+TEST_P(ToolbarButton, ClickReachesItsOwnHandlerOnly) {
+    const auto& c = GetParam();
+    PlacementToolbar bar;
+    ClickLog log;
+    log.FollowAll(bar);
+    ToolStripButton& button = *(bar.*c.field);
+
+    button.PerformClick();
+    EXPECT_EQ(log.senders, ClickLog::Senders{&button});
+    // The toolbar attaches no action of its own, so the click leaves the button as it was.
+    EXPECT_TRUE(button.GetEnabled());
+
+    button.SetEnabled(false);
+    button.PerformClick();
+    EXPECT_EQ(log.senders.size(), 1u);
+
+    // Disabling only holds clicks back; the handler is still attached afterwards.
+    button.SetEnabled(true);
+    button.PerformClick();
+    EXPECT_EQ(log.senders, (ClickLog::Senders{&button, &button}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, ToolbarButton, testing::ValuesIn(kButtons),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,6 +204,37 @@
     PlacementToolbar first, second;
     EXPECT_NE(first.applyBtn, second.applyBtn);
     EXPECT_NE(first.applyBtn->GetImage(), second.applyBtn->GetImage());
+}
+
+// Handlers belong to the buttons, so they must survive the strip leaving the toolbar, which is
+// what happens when a view takes it.
+TEST(PlacementToolbar, HandlersStayAttachedWhenToolStripMoves) {
+    PlacementToolbar bar;
+    ClickLog log;
+    log.FollowAll(bar);
+    auto elsewhere = std::make_shared<System::Windows::Forms::Panel>();
+    elsewhere->GetControls().Add(bar.toolStrip);
+
+    for (const auto& item : bar.toolStrip->GetItems()) item->PerformClick();
+    EXPECT_EQ(log.senders, (ClickLog::Senders{bar.saveInstanceBtn.get(), bar.loadInstanceBtn.get(),
+                                              bar.applyBtn.get()}));
+}
+
+TEST(PlacementToolbar, ClickStaysWithinItsToolbar) {
+    PlacementToolbar first, second;
+    ClickLog firstLog, secondLog;
+    firstLog.FollowAll(first);
+    secondLog.FollowAll(second);
+
+    first.applyBtn->PerformClick();
+    EXPECT_EQ(firstLog.senders, ClickLog::Senders{first.applyBtn.get()});
+    EXPECT_TRUE(secondLog.senders.empty());
+
+    // Disabling the button of one toolbar must not hold back the other's.
+    first.applyBtn->SetEnabled(false);
+    second.applyBtn->PerformClick();
+    EXPECT_EQ(firstLog.senders.size(), 1u);
+    EXPECT_EQ(secondLog.senders, ClickLog::Senders{second.applyBtn.get()});
 }
 
 class BaseToolbarViewTest : public testing::Test {
@@ -197,6 +279,23 @@
     view.applyBtn->SetEnabled(false);
     EXPECT_FALSE(items[2]->GetEnabled());
     EXPECT_TRUE(items[0]->GetEnabled());
+}
+
+// Handlers are attached through the view's fields, while the clicks go to the items on display.
+TEST_F(BaseToolbarViewTest, ClickOnShownItemReachesHandlerOfField) {
+    auto strip = Strip();
+    ASSERT_NE(strip, nullptr);
+    const auto& items = strip->GetItems();
+    ASSERT_EQ(items.Count(), 3u);
+    ClickLog log;
+    log.FollowAll(view);
+
+    // Neither the display order nor the order of attaching, so the log must follow the clicks.
+    items[2]->PerformClick();
+    items[0]->PerformClick();
+    items[1]->PerformClick();
+    EXPECT_EQ(log.senders, (ClickLog::Senders{view.applyBtn.get(), view.saveInstanceBtn.get(),
+                                              view.loadInstanceBtn.get()}));
 }
 
 TEST_F(BaseToolbarViewTest, InstanceChangeEnablesApplyOnly) {
@@ -246,4 +345,44 @@
     EXPECT_FALSE(shown->GetEnabled());
 }
 
+// Apply is clicked, then disabled, and the next instance change makes applying possible again.
+TEST_F(BaseToolbarViewTest, InstanceChangeMakesApplyClickableAgain) {
+    ClickLog log;
+    log.FollowAll(view);
+    view.applyBtn->PerformClick();
+    view.applyBtn->SetEnabled(false);
+    view.applyBtn->PerformClick();
+    EXPECT_EQ(log.senders, ClickLog::Senders{view.applyBtn.get()});
+
+    view.saveInstanceBtn->SetEnabled(false);
+    view.loadInstanceBtn->SetEnabled(false);
+    view.OnZelInstanceChanged(nullptr, ZelInstanceChangedEventArgs(nullptr));
+    // The change enables the button but does not click it.
+    EXPECT_EQ(log.senders.size(), 1u);
+
+    view.saveInstanceBtn->PerformClick();
+    view.loadInstanceBtn->PerformClick();
+    view.applyBtn->PerformClick();
+    EXPECT_EQ(log.senders, (ClickLog::Senders{view.applyBtn.get(), view.applyBtn.get()}));
+}
+
+// Clearing the field drops the view's reference only: the button on the strip keeps its handler.
+TEST_F(BaseToolbarViewTest, ShownApplyKeepsItsHandlerOnceFieldCleared) {
+    auto strip = Strip();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->GetItems().Count(), 3u);
+    auto shown = strip->GetItems()[2];
+    ClickLog log;
+    log.Follow(*view.applyBtn);
+    view.applyBtn = nullptr;
+    shown->PerformClick();
+    EXPECT_EQ(log.senders, ClickLog::Senders{shown.get()});
+
+    // Without the field an instance change cannot make the button clickable again.
+    shown->SetEnabled(false);
+    view.OnZelInstanceChanged(nullptr, ZelInstanceChangedEventArgs(nullptr));
+    shown->PerformClick();
+    EXPECT_EQ(log.senders.size(), 1u);
+}
+
 }  // namespace
